The tests here cover the byte form of compare-before-write, but not WriteChangedLineFile, neither called by path nor through FolderHandles. JoinLinesCrLf has no case of its own either. A fault there could rewrite unchanged files, keep stale ones or put text in the wrong folder without any test failing. Please cover both forms with the same cases: unchanged and changed lines, files whose line ends differ, links, FIFOs and directories in the file's place, and failed writes. Also cover one FolderHandles serving more folders than it keeps open, and the CRLF joining itself.

The opening comment of this test file names a compare-before-write pair, WriteChangedFileBytes and FileHoldsBytes. The header declares more than that pair. WriteChangedLineFile exists in two forms, one that takes a path and one that takes a FolderHandles and a string path, and the comment mentions neither. JoinLinesCrLf, which turns lines into the CRLF text, is not mentioned either.

The gap matters because the FolderHandles form probably does not share all of its code with the path form. The class description says that a file is opened or looked at by its name in an open folder, which suggests calls such as openat and fstatat. A comparison, a link check or a temporary name can therefore be right in one form and wrong in the other. Tests of WriteChangedFileBytes say little about that second route.

The header promises that the FolderHandles form does the same as the path form. The most direct way to hold it to this promise is to run one set of expectations against both. I add a fixture, ChangedLineFileTest, that derives from LineFileTest and takes a bool parameter. Its Write method calls the path form for false and the FolderHandles form for true, so no expectation can drift between the two.

I considered a loop over both forms inside each case. The two passes would then share a scratch directory, so the second would start with the files of the first and would need cleaning up. With a parameterised fixture every run gets its own directory from LineFileTest, and a failure carries ByPath or ThroughFolders in the test name. The bool needs no further type, because ::testing::Bool supplies both values.

The fixture keeps its FolderHandles as a member instead of making a fresh one in each Write call. That is how the class is meant to be used, with one object for many files. It also means that later writes in a case go through a folder that is already open. As a member of the derived class it is destroyed before the scratch directory, so the folders are closed before the directory is removed.

The first shared case writes the lines one, an empty line and two, and checks that the file holds "one\r\n\r\ntwo\r\n". It then sets the file time back by 24 hours and writes the same lines again. Both the time and the inode number must stay. Checking only the content would not be enough, since a needless rewrite leaves the same content behind.

For changed lines the case goes through a text of equal length, a longer one, a shorter one and finally no lines at all. I read the inode number just before each write and compare it just after. Comparing only with the first inode would be weaker, because a filesystem may reuse a freed number after several replacements. Within one step the temporary file exists beside the earlier file, so the two numbers must differ.

Line ends need a case of their own. Take a file that holds "a\nb\n" and the lines a and b. SplitLines gives the same two lines for that file, so an implementation that compared lines instead of bytes would leave it alone. The header asks for exactly these bytes, which are "a\r\nb\r\n", so the file must be replaced.

As the tests stand, such a mistake in the line form passes unnoticed. With the new case, ReadFileBytes would return "a\nb\n" where "a\r\nb\r\n" is expected, and the check fails in whichever form is wrong. I add "a\r\nb", which lacks only the last line end, and "a\r\nb\r\n\r\n", which has one empty line too many. Those two catch a comparison that stops early at either end.

Links and FIFOs follow the rule that the header gives for FileHoldsBytes, where a symbolic link never counts as a file holding the bytes. The case plants a link to a file with the same content, a dangling link and a FIFO, and expects a regular file in place of each. The file outside must keep its inode and content, and nothing may appear at the dangling target. A directory in the file's place must be refused and stay empty, and the five entries of the directory must be all that is left.

For failures the simplest cause is a missing folder. It is also interesting for FolderHandles, which remembers a folder that did not open. Both forms must return false there. The read-only directory adds the distinction that an unchanged file still counts as success, while a changed file or a new one fails. Root ignores directory permissions, so that part runs only for other users, and the permission is restored before any of its results are checked.

The limit on open folders can only be reached through the FolderHandles form, so it gets a plain LineFileTest case. The class keeps at most 16 folders open and reaches files in other folders by their whole paths. With 20 folders, both routes are used by one object. Each folder gets a page.html that holds the folder's own name, so a write that lands in the wrong folder shows up as wrong text.

For example, folder17 is the eighteenth folder, so it lies beyond the 16 that are kept open. Its page must read back as the single line folder17. Writing that line again must keep the inode, and adding the line more must give exactly those two lines with no second entry in the folder. I do this second round only after all 20 pages exist, so that a page overwritten by a later folder is noticed.

JoinLinesCrLf gets a small direct test, because the shared cases use it to compute the expected content after a change. It pins the literal result for a, an empty line and b, and separates no lines, which give empty text, from one empty line, which gives "\r\n". It also sends a line with a lone CR through SplitLines and back. Finally, the opening comment has to name WriteChangedLineFile and explain the two runs, since the word pair would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Tests the line-file and byte-file helpers: splitting text into lines, writing lines with CRLF,
- * reading a file back, and the compare-before-write pair WriteChangedFileBytes and FileHoldsBytes.
+ * Tests the line-file and byte-file helpers: splitting text into lines, joining and writing lines
+ * with CRLF, reading a file back, and the compare-before-write functions WriteChangedFileBytes,
+ * WriteChangedLineFile and FileHoldsBytes. The ChangedLineFileTest cases run once for each form of
+ * WriteChangedLineFile, by path and through FolderHandles.
  * Each fixture test runs in its own scratch directory. The lstat inode numbers and the directory
  * entry counts show whether a file was replaced by a new one and that no temporary file is left
  * behind. Links, FIFOs and read-only directories are planted to show that writes replace such
@@ -30,6 +32,20 @@
     const fs::path m_dir = m_scratch.path();
 };
 
+// Runs each case for both forms of WriteChangedLineFile: by path when the parameter is false, and
+// through one FolderHandles, kept for the whole case, when it is true.
+class ChangedLineFileTest : public LineFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Write(const fs::path &path, const ByteLines &lines)
+    {
+        return GetParam() ? WriteChangedLineFile(m_folders, path.string(), lines)
+                          : WriteChangedLineFile(path, lines);
+    }
+
+private:
+    FolderHandles m_folders;
+};
+
 TEST(SplitLines, AcceptsLfAndCrLfLineEnds)
 {
     // A lone CR stays inside its line, one trailing line end adds no empty line, and empty text
@@ -38,6 +54,16 @@
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (ByteLines{"a", ""}));
     EXPECT_EQ(SplitLines(""), ByteLines{});
     EXPECT_EQ(SplitLines("cr\rinside\n"), ByteLines{"cr\rinside"});
+}
+
+TEST(JoinLinesCrLf, EndsEveryLineWithCrLf)
+{
+    EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // No lines give empty text, while one empty line still gets its line end.
+    EXPECT_EQ(JoinLinesCrLf(ByteLines{}), "");
+    EXPECT_EQ(JoinLinesCrLf(ByteLines{""}), "\r\n");
+    const ByteLines lines{"cr\rinside", "", "last"};
+    EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
 }
 
 TEST_F(LineFileTest, WritesCrLfAndReadsItBack)
@@ -129,6 +155,44 @@
     // The earlier page was replaced, never rewritten in place, and no temporary file is left.
     EXPECT_NE(Status(page).st_ino, before.st_ino);
     EXPECT_EQ(EntriesIn(m_dir), 1);
+}
+
+TEST_P(ChangedLineFileTest, SameLinesLeaveTheFileUntouchedAndOthersReplaceIt)
+{
+    const fs::path list = m_dir / "list.cfg";
+    const ByteLines first{"one", "", "two"};
+    ASSERT_TRUE(Write(list, first));
+    EXPECT_EQ(ReadFileBytes(list), "one\r\n\r\ntwo\r\n");
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(list, old);
+    const ino_t inode = Status(list).st_ino;
+    EXPECT_TRUE(Write(list, first));
+    EXPECT_EQ(fs::last_write_time(list), old);
+    EXPECT_EQ(Status(list).st_ino, inode);
+
+    // Same length, longer, shorter, and no lines at all.
+    for (const ByteLines &lines : {ByteLines{"one", "", "six"}, ByteLines{"one", "", "six", "more"},
+                                   ByteLines{"one"}, ByteLines{}}) {
+        SCOPED_TRACE(JoinLinesCrLf(lines));
+        // The inode is compared step by step, as a later file may reuse the number of a freed one.
+        const ino_t earlier = Status(list).st_ino;
+        EXPECT_TRUE(Write(list, lines));
+        EXPECT_EQ(ReadFileBytes(list), JoinLinesCrLf(lines));
+        EXPECT_NE(Status(list).st_ino, earlier);
+    }
+    EXPECT_EQ(EntriesIn(m_dir), 1);
+}
+
+TEST_P(ChangedLineFileTest, OtherLineEndsCountAsAChange)
+{
+    const fs::path list = m_dir / "list.cfg";
+    // The first two split into the same lines a and b, but they are other bytes.
+    for (const std::string_view bytes : {"a\nb\n", "a\r\nb", "a\r\nb\r\n\r\n"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(WriteFileBytes(list, bytes));
+        EXPECT_TRUE(Write(list, {"a", "b"}));
+        EXPECT_EQ(ReadFileBytes(list), "a\r\nb\r\n");
+    }
 }
 
 TEST_F(LineFileTest, NewFileIsCreatedInPlaceWithNothingBeside)
@@ -202,6 +266,30 @@
     EXPECT_EQ(EntriesIn(m_dir / "out"), 3);
 }
 
+TEST_P(ChangedLineFileTest, LinksAndFifosAreReplacedAndDirectoriesRefused)
+{
+    const fs::path outside = m_dir / "outside.cfg";
+    ASSERT_TRUE(WriteLineFile(outside, {"same"}));
+    const ino_t inode = Status(outside).st_ino;
+    fs::create_symlink(outside, m_dir / "link.cfg");
+    fs::create_symlink(m_dir / "nowhere", m_dir / "dangling.cfg");
+    ASSERT_EQ(::mkfifo((m_dir / "fifo.cfg").c_str(), 0600), 0);
+    fs::create_directory(m_dir / "folder.cfg");
+
+    for (const char *name : {"link.cfg", "dangling.cfg", "fifo.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Write(m_dir / name, {"same"}));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_dir / name)));
+        EXPECT_EQ(ReadFileBytes(m_dir / name), "same\r\n");
+    }
+    EXPECT_FALSE(Write(m_dir / "folder.cfg", {"same"}));
+    EXPECT_TRUE(fs::is_empty(m_dir / "folder.cfg"));
+    EXPECT_EQ(Status(outside).st_ino, inode);
+    EXPECT_EQ(ReadFileBytes(outside), "same\r\n");
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
+    EXPECT_EQ(EntriesIn(m_dir), 5);
+}
+
 TEST_F(LineFileTest, ALinkUnderTheTemporaryNameIsNotWrittenThrough)
 {
     const fs::path outside = m_dir / "outside.txt";
@@ -216,6 +304,25 @@
     EXPECT_EQ(ReadFileBytes(outside), "private");
     // After the write the planted link is gone and outside.txt keeps its bytes.
     EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+}
+
+TEST_P(ChangedLineFileTest, FailedWriteKeepsTheEarlierFileAndLeavesNoLeftovers)
+{
+    ASSERT_TRUE(Write(m_dir / "keep.cfg", {"same"}));
+    EXPECT_FALSE(Write(m_dir / "no-such-dir" / "file.cfg", {"x"}));
+    // Root writes into a read-only directory all the same, so this step is skipped for root.
+    if (::geteuid() != 0) {
+        fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::remove);
+        const bool same = Write(m_dir / "keep.cfg", {"same"});
+        const bool other = Write(m_dir / "keep.cfg", {"other"});
+        const bool created = Write(m_dir / "new.cfg", {"new"});
+        fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(same);
+        EXPECT_FALSE(other);
+        EXPECT_FALSE(created);
+    }
+    EXPECT_EQ(ReadLineFile(m_dir / "keep.cfg"), ByteLines{"same"});
+    EXPECT_EQ(EntriesIn(m_dir), 1);
 }
 
 TEST_F(LineFileTest, UnchangedFileThatCannotBeWrittenStillCounts)
@@ -238,5 +345,35 @@
     EXPECT_EQ(EntriesIn(m_dir), 1);
 }
 
+TEST_F(LineFileTest, MoreFoldersThanAreKeptOpenEachGetTheirOwnLines)
+{
+    // FolderHandles keeps 16 folders open, so the last of these 20 are reached by whole paths.
+    FolderHandles folders;
+    std::vector<fs::path> pages;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "folder" + std::to_string(i);
+        fs::create_directory(m_dir / name);
+        pages.push_back(m_dir / name / "page.html");
+        ASSERT_TRUE(WriteChangedLineFile(folders, pages.back().string(), {name}));
+    }
+    // Each page holds the name of its folder, so a page written to another folder would show.
+    for (const fs::path &page : pages) {
+        SCOPED_TRACE(page.string());
+        const std::string name = page.parent_path().filename().string();
+        EXPECT_EQ(ReadLineFile(page), ByteLines{name});
+        const ino_t inode = Status(page).st_ino;
+        EXPECT_TRUE(WriteChangedLineFile(folders, page.string(), {name}));
+        EXPECT_EQ(Status(page).st_ino, inode);
+        EXPECT_TRUE(WriteChangedLineFile(folders, page.string(), {name, "more"}));
+        EXPECT_EQ(ReadLineFile(page), (ByteLines{name, "more"}));
+        EXPECT_EQ(EntriesIn(page.parent_path()), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ChangedLineFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "ThroughFolders" : "ByPath");
+                         });
+
 } // namespace
 } // namespace pagoranto
